The remote key tests would still pass if regeneration reported success and wrote nothing, because they start from copies of the committed sources that already hold the expected text. Make the end-to-end test prove that the generated text really comes from the table. Several outcomes that the tool promises also need checks: loading each valid parameter type, refusing an absent table or a row without a class name, failing when a source file is gone, leaving a file whole when one of several marker pairs is broken, and handling short or absent files in the line copy.

The test that matters most here is the one that runs the shipped table through the whole path, and its setup undermines it. It copies the three committed files into the scratch folder, calls RegenerateRemoteSources on that folder, and then compares each result with the committed file it was copied from. The starting state and the expected state are therefore the same bytes.

The consequence is easy to trace. Suppose RegenerateRemoteSources returned true without touching the disk. ASSERT_TRUE passes, each EXPECT_EQ compares a copy with its own source and passes, and the stream has no "Exception" in it, so the last check passes too. The same holds if one of the three files is silently skipped. The test does catch a generator that writes wrong text, but it cannot tell correct text from no text at all.

To close that hole, the copies have to be wrong before the generator runs, and wrong only where the generator is responsible. ReadandWriteFile already returns each file with its blocks and marker names, so I can take those blocks, set each text to a short filler line, and put them into the copies with FileChanger::WriteFile. If the generator then writes nothing, remote_records.h still holds "filler" between its markers and the comparison fails. If it works, the committed bytes come back.

I considered emptying the copies or cutting the text out with string searches in the test. Emptying them does not work, because the generator needs the markers and the handwritten text around them. Searching for markers by hand would repeat the matching rules that WriteFile owns, including the optional space after the slashes. Going through WriteFile keeps those rules in one place, and its own replacement behaviour is pinned separately with literal file contents.

The filler step needs a check of its own. If it failed quietly, the test would slide back to comparing identical files. I therefore assert that each WriteFile call succeeds and that the copy then differs from the committed file. Both are fatal assertions, since continuing would only produce a misleading result.

A second use of the copies follows naturally. The header says RegenerateRemoteSources is true when every file was written, yet the end-to-end test only exercises the successful side. Taking one generated file away per round and expecting false covers the other side. Each round has to begin with a full set of files, so the copying moves into a helper that overwrites what is there and restores whatever the previous round removed. I make no claim about whether the remaining files are still rewritten in that case, because the header does not promise it either way.

The loader has a similar one-sidedness. The refused-type test feeds it values such as 4294967297, which must not become 1 by narrowing, and expects refusal. A loader that refused a valid number such as 5 would probably go unnoticed there. I want each number from 0 to 6 loaded from a small table and then passed to FieldTypeName, so that 0 must give std::string, 1 must give int and 6 must give std::vector<float>. That ties the number in the file to the C++ type in the generated source, which is what someone filling in the table relies on.

The same small table can carry the other settings of a row. With "a_key" as remoteKey and customClass set to true, both values differ from the struct's defaults, so a loader that forgot to copy them would be caught. I write every key out in full, because whether the loader tolerates an omitted one is a separate question.

The header gives two further reasons for refusing a table: it cannot be read, or a row has no class name. For the first, a path that does not exist is the plainest input. For the second, I put a sound row in front of the nameless one. With a single bad row, a loader that skipped bad rows and one that refused the table could be hard to tell apart at a glance; with a good row first, returning one row is clearly the wrong answer. In both cases I only require that some reason reaches the stream, since the header fixes no wording.

For the file rewriting, the present refusal case passes a single block whose end marker is absent. The harder case is two blocks where the first is sound and the second is not. Take a file with a complete CreateClassStart / CreateClassEnd pair followed by an initdefaultstart that has no end. An implementation that wrote after each block would leave "new" in the first section and still return false. The single-block case cannot show that; comparing the whole file with its earlier contents can. The message should name the pair that is broken, initdefaultstart / initdefaultend, in the same form the existing check expects.

The header also says the write goes to a temporary name and is then renamed over the file. After the successful write, the scratch folder should therefore hold exactly one entry, and counting directory entries shows a leftover without guessing the temporary name. A path that does not exist should give false and an "Exception: " message, and no file should appear there, because leaving the file as it was means leaving it absent.

In the block text table, the getter is checked only for HandMade, the row with the custom class. ShopDeal takes the plain path, so it deserves the matching entry: the same shape with ShopDeal, GetShopDeal and shopDeal. It is one more row in a table that already exists, and it guards against getters being emitted only for custom rows.

FileChanger::Main has a documented branch for a destination without a second line. With a source of "first", "second" and a destination holding only "one", the result must begin with "one" and then "second". I compare only the beginning, because the header does not say whether the added line ends in a newline. After that, an absent source must return false and leave the destination alone, an absent destination must return false, and CountLinesInFile must give 0 for a path that cannot be read. I count the absent path before the failing calls, so the result does not depend on what they do to it.

All of this rests on documented behaviour or on patterns that existing checks already establish, so the program itself needs no change. The remaining adjustments are small: the opening comment has to describe the end-to-end tests as they will be, and counting directory entries and naming std::vector directly call for the iterator and vector headers. The existing comparisons all stay, and the committed-bytes comparison becomes stricter because it no longer starts out true.

@@ -1,8 +1,9 @@
 /*
  * Tests the path from a JSON table of remote rows to generated C++ source. Rows are loaded and
  * checked, turned into blocks of text that each belong to a start marker, and written between
- * marker pairs in existing files. One test runs the whole path on copies of the committed sources
- * and expects identical bytes; the others take the loader, the block text and the file rewriting
+ * marker pairs in existing files. Two tests run the whole path on copies of the committed sources:
+ * one overwrites the generated text first and expects the committed bytes back, the other takes a
+ * file away and expects a failure. The rest take the loader, the block text and the file rewriting
  * on their own. Tests that touch files work in a scratch folder, and failures are read from the
  * stream passed to each call.
  */
@@ -13,8 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,16 @@
 // The content folder's path must not end in a slash, or parent_path() would strip only the slash
 // and this would point inside the content folder.
 const fs::path kSources = fs::path(RINGSTEP_CONTENT_DIR).parent_path() / "src";
+const fs::path kRemote = kSources / "game/remote";
+const char* const kRemoteFiles[] = {"remote_records.h", "firebase_remote.h", "firebase_remote.cpp"};
+
+// The generator replaces text inside existing files, so it needs these copies to start from, and
+// the source tree stays untouched whatever it writes. Copies from an earlier call are replaced.
+void CopyRemoteSources(const fs::path& dir) {
+    for (const char* name : kRemoteFiles) {
+        fs::copy_file(kRemote / name, dir / name, fs::copy_options::overwrite_existing);
+    }
+}
 
 TEST(RemoteKeys, TheShippedTableRegeneratesTheCommittedSourcesUnchanged) {
     std::ostringstream err;
@@ -58,18 +71,65 @@
     ASSERT_TRUE(rows) << err.str();
     EXPECT_EQ(rows->size(), 12u);
     Scratch scratch;
-    for (const char* name : {"remote_records.h", "firebase_remote.h", "firebase_remote.cpp"}) {
-        // The generator replaces text inside existing files, so it needs these copies to start
-        // from, and the source tree stays untouched whatever it writes.
-        fs::copy_file(kSources / "game/remote" / name, scratch.dir / name);
+    CopyRemoteSources(scratch.dir);
+    // Fresh copies already hold the right text, so a generator that wrote nothing would pass. With
+    // filler between the markers, the text there has to come from the table.
+    for (const GeneratedFile& file : ReadandWriteFile(*rows)) {
+        SCOPED_TRACE(file.relativePath);
+        std::vector<GeneratedBlock> filler = file.blocks;
+        for (GeneratedBlock& b : filler) {
+            b.text = "filler\n";
+        }
+        std::ostringstream log;
+        ASSERT_TRUE(FileChanger::WriteFile(scratch.dir / file.relativePath, filler, log)) << log.str();
+        ASSERT_NE(Read(scratch.dir / file.relativePath), Read(kRemote / file.relativePath));
     }
     std::ostringstream out;
     ASSERT_TRUE(RegenerateRemoteSources(*rows, scratch.dir, out)) << out.str();
-    for (const char* name : {"remote_records.h", "firebase_remote.h", "firebase_remote.cpp"}) {
+    for (const char* name : kRemoteFiles) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(Read(scratch.dir / name), Read(kSources / "game/remote" / name));
+        EXPECT_EQ(Read(scratch.dir / name), Read(kRemote / name));
     }
     EXPECT_EQ(out.str().find("Exception"), std::string::npos);
+}
+
+TEST(RemoteKeys, AMissingSourceFileFailsTheRegeneration) {
+    std::ostringstream err;
+    const auto rows = LoadRemoteRows(kSources / "authoring/remote/remote_rows.json", err);
+    ASSERT_TRUE(rows) << err.str();
+    Scratch scratch;
+    for (const GeneratedFile& file : ReadandWriteFile(*rows)) {
+        SCOPED_TRACE(file.relativePath);
+        // Also brings back the file that the previous round took away.
+        CopyRemoteSources(scratch.dir);
+        ASSERT_TRUE(fs::remove(scratch.dir / file.relativePath));
+        std::ostringstream out;
+        EXPECT_FALSE(RegenerateRemoteSources(*rows, scratch.dir, out)) << out.str();
+    }
+}
+
+TEST(RemoteKeys, EachParameterTypeLoadsUnderItsNumber) {
+    Scratch scratch;
+    // The position in this list is the number that stands for the type in the table.
+    const std::vector<std::string> fieldTypes = {
+        "std::string", "int", "float", "bool", "std::vector<std::string>", "std::vector<int>", "std::vector<float>"};
+    for (std::size_t number = 0; number < fieldTypes.size(); ++number) {
+        SCOPED_TRACE(number);
+        Write(scratch.dir / "rows.json",
+              R"({"remoteRows": [{"className": "A", "remoteKey": "a_key", "customClass": true, )"
+              R"("param": [{"variableType": )" + std::to_string(number) + R"(, "paramName": "x"}]}]})");
+        std::ostringstream err;
+        const auto rows = LoadRemoteRows(scratch.dir / "rows.json", err);
+        ASSERT_TRUE(rows) << err.str();
+        ASSERT_EQ(rows->size(), 1u);
+        const RemoteRow& row = rows->front();
+        EXPECT_EQ(row.className, "A");
+        EXPECT_EQ(row.remoteKey, "a_key");
+        EXPECT_TRUE(row.customClass);
+        ASSERT_EQ(row.param.size(), 1u);
+        EXPECT_EQ(row.param[0].paramName, "x");
+        EXPECT_EQ(FieldTypeName(row.param[0].variableType), fieldTypes[number]);
+    }
 }
 
 TEST(RemoteKeys, AParameterTypeThatNamesNoTypeRefusesTheTable) {
@@ -86,6 +146,21 @@
         EXPECT_FALSE(LoadRemoteRows(scratch.dir / "rows.json", err));
         EXPECT_NE(err.str().find("rows.json"), std::string::npos) << err.str();
     }
+}
+
+TEST(RemoteKeys, AnAbsentTableOrANamelessRowIsRefusedWithAReason) {
+    Scratch scratch;
+    const fs::path file = scratch.dir / "rows.json";
+    std::ostringstream absent;
+    EXPECT_FALSE(LoadRemoteRows(file, absent));
+    EXPECT_FALSE(absent.str().empty());
+
+    // The first row is sound: the table must be refused as a whole, not cut down to that row.
+    Write(file, R"({"remoteRows": [{"className": "A", "remoteKey": "a", "customClass": false, "param": []}, )"
+                R"({"remoteKey": "b", "customClass": false, "param": []}]})");
+    std::ostringstream nameless;
+    EXPECT_FALSE(LoadRemoteRows(file, nameless));
+    EXPECT_FALSE(nameless.str().empty());
 }
 
 TEST(RemoteKeys, RowsGiveRecordsFieldsGettersAndTheKeyList) {
@@ -130,6 +205,7 @@
         {"CreateClassStart", "HandMade", false}, // written by hand
         {"CreateClassContructorStart", "    ShopDeal shopDeal;\n    ShopDeal shopDealDF;\n", true},
         {"CreateClassContructorStart", "    HandMade handMade;\n    HandMade handMadeDF;\n", true},
+        {"initdefaultstart", "const ShopDeal& GetShopDeal() const { return shopDeal; }", true},
         {"initdefaultstart", "const HandMade& GetHandMade() const { return handMade; }", true},
         {"getremotedatastart", "f(\"shop_deal\", shopDeal, shopDealDF);", true},
         {"getremotedatastart", "f(\"HandMade\", handMade, handMadeDF);", true}, // no key: the class name
@@ -154,6 +230,15 @@
     EXPECT_NE(out.str().find("Exception: no marker pair CreateClassStart / CreateClassEnd"),
               std::string::npos);
 
+    // The first pair is complete and the second is not: the sound block must not reach the file.
+    const std::string half = "// CreateClassStart\nold\n// CreateClassEnd\n// initdefaultstart\nold\n";
+    Write(file, half);
+    std::ostringstream partial;
+    EXPECT_FALSE(FileChanger::WriteFile(
+        file, {{"CreateClassStart", "CreateClassEnd", "new\n"}, {"initdefaultstart", "initdefaultend", "new\n"}}, partial));
+    EXPECT_EQ(Read(file), half);
+    EXPECT_NE(partial.str().find("Exception: no marker pair initdefaultstart / initdefaultend"), std::string::npos);
+
     // Markers match when indented and with or without a space after the slashes. Both marker lines
     // survive and only the text between them is replaced, so the file can be regenerated again.
     Write(file, "a\n    //CreateClassStart\nold\n    // CreateClassEnd\nb\n");
@@ -162,6 +247,15 @@
     EXPECT_EQ(Read(file), "a\n    //CreateClassStart\nnew\n    // CreateClassEnd\nb\n");
     // An exact comparison, so any additional message on a successful write fails the test.
     EXPECT_EQ(again.str(), "Executing finally block.\nExecuting finally block.\n");
+    // The temporary file is renamed over the old one, so nothing else stays in the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.dir), fs::directory_iterator()), 1);
+
+    // A file that is not there is not created either.
+    const fs::path absent = scratch.dir / "absent.h";
+    std::ostringstream missing;
+    EXPECT_FALSE(FileChanger::WriteFile(absent, {{"CreateClassStart", "CreateClassEnd", "new\n"}}, missing));
+    EXPECT_NE(missing.str().find("Exception: "), std::string::npos);
+    EXPECT_FALSE(fs::exists(absent));
 }
 
 TEST(FileChanger, MainCopiesTheSecondLineToTheDestinationSetting) {
@@ -184,4 +278,23 @@
     EXPECT_EQ(Read(destination), "one\nsecond\nthree\n");
 }
 
+TEST(FileChanger, MainAddsAMissingSecondLineAndRefusesAbsentFiles) {
+    Scratch scratch;
+    const fs::path source = scratch.dir / "source.txt";
+    const fs::path destination = scratch.dir / "out";
+    const fs::path absent = scratch.dir / "absent";
+    Write(source, "first\nsecond\n");
+    Write(destination, "one\n");
+    std::ostringstream err;
+    EXPECT_TRUE(FileChanger::Main(source, destination, err)) << err.str();
+    // Only the beginning is compared: whether the added line ends in a newline is not promised.
+    const std::string extended = Read(destination);
+    EXPECT_EQ(extended.rfind("one\nsecond", 0), 0u) << extended;
+
+    EXPECT_EQ(FileChanger::CountLinesInFile(absent), 0);
+    EXPECT_FALSE(FileChanger::Main(absent, destination, err));
+    EXPECT_EQ(Read(destination), extended);
+    EXPECT_FALSE(FileChanger::Main(source, absent, err));
+}
+
 } // namespace
